During playback the row marker runs from the start of its row to the note that sounds. When the page is then laid out again, because row heights or the zoom change, the marker falls back to the start of the row and stays there until another note sounds in it. In a paused run or under a long note, the user loses the played place. After a redraw of the page, the markers of the system that last sounded should again reach their last notes. That should also hold when the system's page is shown only later. Hiding the markers, or starting a new score, ends this.

`MoveRowMarkerLine` is where a marker gets its length: it finds the marker by `LineToShown(line) - gPageFirstLine`, makes it visible and sets `X2` to `ColumnToX(column, line)`, but not left of `X1`. The column and the line are used once and then dropped. The only trace of the sounding note is a twip position, valid for the layout of that moment.

That trace is lost easily. `FollowRowMarkerLines` compares each marker's `X1` and `Y` with where the row stands now, and if one differs it calls `ReplaceRowMarkerLines`, which swaps in a freshly built list of short markers at the row starts. `UpdateCanvasOverlays` does the same through `PlaceRowMarkerLines`, and its comment says so. Both are right about where a marker begins, but neither can know where it should end.

Take a row whose marker has `X1` at 300 and whose sounding note lies at 5000. After `MoveRowMarkerLine` the marker has `X2` = 5000. If the row above is then made taller, `Y` no longer matches `RowMarkerTop(i)`, the markers are replaced, and `X2` is back at the short end near 300. In a paused run no further note arrives to repair it. With the note remembered, the same redraw first replaces the markers and then runs this one to `ColumnToX` of the same column, which is 5000 again, or the new position if the zoom changed too.

So I want to keep the note itself, as a column and a score line, and derive `X2` from it after every placement. Carrying the old `X2` over inside the placement would be shorter, but it is wrong after a zoom, and the old list is ordered by row on the page, so after a page change it would give one row's length to another.

One remembered note is not enough, because several voices sound together and each score line has its own marker. Remembering every line ever played is too much: when a repeat leads back to an earlier page, the rows still ahead would look as if they had been played. I therefore remember the last column per line for one system only. The line record carries `groupIndex`, the position in the system group, so the shown index minus `groupIndex` identifies the system's first row. When a note arrives from a system with another first row, the earlier entries are dropped.

As an example, let lines 4 and 5 be shown at 4 and 5 with `groupIndex` 0 and 1. Both give first row 4, so both columns are kept. A note in line 6 with `groupIndex` 0 gives 6, and the columns of lines 4 and 5 go. Lines that belong to no common group each count as a system of their own, so only the line that sounded last is kept there.

The place to restore the length is the end of `FollowRowMarkerLines`, and it has to happen whether or not the markers were replaced there. After `UpdateCanvasOverlays` the markers already stand at the right starts, so the `placed` test succeeds and nothing is replaced, yet they are short. Running the remembered notes every time covers both paths. When nothing has moved, it writes the same `X2` again, and the cost is a handful of map entries per redraw.

I leave `PlaceRowMarkerLines` and `ReplaceRowMarkerLines` as they are, since callers, including a playback test, use them for markers at the row starts. The comment in `UpdateCanvasOverlays` does need to say that the redraw which follows takes the sounding system's markers on to their notes. The lookup and the setting of `X2` move into small helpers, so that a sounding note and a redraw share the same rule, including the `std::max` with `X1`.

A note can sound in a row that is not on the current page. Today `MoveRowMarkerLine` returns early for it. The note should be remembered before that decision, so that a redraw that shows its page finds it. The range check on `gLineToShownLine` stays in front, because a line outside the table has no row at all. The restored marker is also made visible, just as a sounding note does, because a page with more rows than the one before may bring in markers that start hidden.

The score can change while a run is paused. A remembered cell may then lie outside the grid, or its line may be hidden. Before restoring I check `CellInGrid(column, line)` and that the shown index leads back to the same line through `ShownToLine`; otherwise the marker stays at its start. The tables are read through `LineToShown`, `ShownToLine` and `LineRecord`, which do not count as writers, so a redraw does not make the shown-line list look changed.

The remembered notes must also end somewhere. `HideRowMarkerLines` is the natural place: once the markers are hidden, no redraw may bring them back. `ResetPageView` already drops the start line box because a line number of the earlier score means nothing in the new one, and the same argument applies here. `ResetMainWindowState` gives a freshly made window, so it forgets them too. The end of a run probably hides the markers already; that is worth confirming, because otherwise the first redraw of the next run would still show the old place.

A test should sound two voices of one system, change a row height, redraw, and expect both `X2` values at `ColumnToX` of their columns. Further cases are a redraw after `UpdateCanvasOverlays`, a note sounded off the page whose page is shown afterwards, and a note in a second system after which the first one restores nothing. The last ones pin the ends: after `HideRowMarkerLines` a redraw leaves the markers hidden, and after `ResetPageView` it leaves newly placed markers at the row starts.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// How far the system that sounded last has played: the column of the last note of each of its
+// score lines. A redraw of the page runs the row markers to these notes again, wherever the
+// rows stand by then. Only one system is kept: after a repeat leads back to an earlier page, the
+// rows still ahead must not look played.
+struct SoundedNotes {
+    int32_t firstRow = 0;                     // shown index of the system's first row
+    std::map<int32_t, int32_t> columnOfLine;  // by score line; empty: no note to run to
+
+    void Remember(int32_t column, int32_t line) {
+        const int32_t row = LineToShown(line) - LineRecord(line).groupIndex;
+        if (row != firstRow) columnOfLine.clear();
+        firstRow = row;
+        columnOfLine[line] = column;
+    }
+    void Forget() { columnOfLine.clear(); }
+};
+SoundedNotes gSoundedNotes;
+
 // The buttons the window is made with disabled: pause and back act only on a run.
 std::map<std::u16string, bool, std::less<>> StartEnabledStates() { return {{u"a7", false}, {u"a8", false}}; }
 
@@ -151,8 +169,9 @@
         Form1.立体.Top = Form1.Pic0.Top + 100;
         Form1.Combo1Text = u"100%";
         ShowPreviewZoomText(u"100%");
-        // A line number of the score before means nothing in this one.
+        // A line number of the score before means nothing in this one, nor do its played notes.
         ResetStartLineBox();
+        gSoundedNotes.Forget();
     }
     void UpdateCanvasOverlays() override { notarion::UpdateCanvasOverlays(); }
     void SizePagePicture() override { notarion::SizePagePicture(); }
@@ -244,6 +263,7 @@
     向导 = WizardFormState{};
     EnabledStates() = StartEnabledStates();
     PressedStates().clear();
+    gSoundedNotes.Forget();
 }
 
 // Opening the settings menu ticks its voice-settings entry.
@@ -398,6 +418,30 @@
     }
     gRowMarkerLines = std::move(placed);
 }
+
+// The marker of a score line's row; nullptr where the row is not on the current page.
+RowMarkerLine* RowMarkerOfLine(int32_t line) {
+    const int32_t index = LineToShown(line) - gPageFirstLine;
+    if (index < 0 || index >= static_cast<int32_t>(gRowMarkerLines.size())) return nullptr;
+    return &gRowMarkerLines[static_cast<size_t>(index)];
+}
+
+// Shows the marker of a row and runs it from the row's start to the note at (column, line).
+void RunRowMarker(RowMarkerLine& m, int32_t column, int32_t line) {
+    m.Visible = true;
+    m.X2 = std::max(ColumnToX(column, line), m.X1);
+}
+
+// Runs the markers of the system that sounded last to its notes again.
+void RunMarkersToSoundedNotes() {
+    for (const auto& [line, column] : gSoundedNotes.columnOfLine) {
+        // The score may have changed since: the cell may be gone or its line no longer shown.
+        if (!CellInGrid(column, line)) continue;
+        RowMarkerLine* m = RowMarkerOfLine(line);
+        if (m == nullptr || ShownToLine(LineToShown(line)) != line) continue;
+        RunRowMarker(*m, column, line);
+    }
+}
 }  // namespace
 
 void PlaceRowMarkerLines() { PlaceRowMarkers(true); }
@@ -411,19 +455,20 @@
         placed = m.X1 == gPageShiftX + kRowMarkerStart && m.Y == RowMarkerTop(i);
     }
     if (!placed) ReplaceRowMarkerLines();
+    // Markers that stand at the right starts may still be short: a relayout placed them anew.
+    RunMarkersToSoundedNotes();
 }
 
 void HideRowMarkerLines() {
     for (RowMarkerLine& m : gRowMarkerLines) m.Visible = false;
+    gSoundedNotes.Forget();  // no redraw brings them back
 }
 
 void MoveRowMarkerLine(int32_t column, int32_t line) {
     if (line < gLineToShownLine.FirstIndex() || line > gLineToShownLine.LastIndex()) return;
-    const int32_t index = LineToShown(line) - gPageFirstLine;
-    if (index < 0 || index >= static_cast<int32_t>(gRowMarkerLines.size())) return;
-    RowMarkerLine& m = gRowMarkerLines[static_cast<size_t>(index)];
-    m.Visible = true;
-    m.X2 = std::max(ColumnToX(column, line), m.X1);
+    // A note of another page is remembered too: its page may be shown while it is the last one.
+    gSoundedNotes.Remember(column, line);
+    if (RowMarkerLine* m = RowMarkerOfLine(line)) RunRowMarker(*m, column, line);
 }
 
 namespace {
@@ -492,7 +537,9 @@
 void UpdateCanvasOverlays() {
     SetRowBandOffsets();
     PlaceRowControls();
-    PlaceRowMarkerLines();  // a relayout shows the markers again at the rows' starts
+    // A relayout shows the markers again at the rows' starts; the next redraw of the page runs
+    // those of the system that sounded last on to their notes.
+    PlaceRowMarkerLines();
 }
 
 }  // namespace notarion
